When the GNOME shell restarts while the user is idle, the source forgets that it has already emitted idle(). Input that follows soon after the restart gives no resumed(), and if the user stays away, idle() is emitted a second time. A watch that the idle monitor refuses after start() has succeeded also goes unreported. The source should carry a pending idle state over a shell restart, so that one idle() is followed by one resumed(). It should emit failed() with the reason when such a watch is refused, and it should not emit idle() when it cannot watch for the user's return.

The contract in IdleSource is an alternation: idle() after a quiet delay, resumed() at the next input, then idle() again. In this class the alternation depends on activeWatch_. It is set when the idle watch fires and cleared when the user-active watch fires, so a non-zero value means that idle() has been emitted and its resumed() is still due. The serviceOwnerChanged handler sets activeWatch_ to 0 on each owner change, and that discards the only record of the pending resumed().

Take a delay of 300000 ms, an idle watch with id 1 and a user-active watch with id 2. The user is away, idle() has been emitted, and the shell restarts. The present handler clears activeWatch_, and once the new owner appears it adds only an idle watch. If the user moves the pointer ten seconds later, no user-active watch exists on the new shell, so nothing is emitted and the listener still believes the user is away. If the user stays away instead, the new idle watch fires after the delay and idle() is emitted a second time with no resumed() in between.

The simplest repair would be to emit resumed() as soon as the owner changes. I reject it because resumed() means input, and a restarted shell is not input: a listener that dims or locks something would undo it while nobody is there. I prefer to carry the pending state across the restart and ask the new shell for the next input. activeWatch_ can hold that state itself, so no extra member is needed. It keeps its old id while the new owner is empty, and it is replaced by a fresh id once an owner is there.

idleWatch_ needs the opposite treatment. An id belongs to the shell that issued it, and a new shell may well hand out the same small numbers again. If the old value 1 stayed in idleWatch_ after a refused AddIdleWatch, while the new user-active watch also received 1, the user's return would be taken for an idle firing, because onWatchFired compares with idleWatch_ first. The handler therefore sets idleWatch_ to 0 on each owner change, before anything else. The stale activeWatch_ carries no such risk, because it is overwritten before the handler returns to the event loop with the new owner present.

With the state carried over, the new idle watch can fire while activeWatch_ is non-zero, since the user may stay away for another full delay after the restart. onWatchFired has to ignore that firing. In ordinary running this check should not suppress anything: the idle time has to be reset by input before the idle watch fires again, and the same input fires the user-active watch. In the example, suppose the new shell gives the user-active watch id 1 and the idle watch id 2. Input after ten seconds then arrives as id 1 and emits resumed(). If the user stays away, id 2 arrives and is dropped, and the later id 1 still emits the one resumed() that is due.

Refused watches break the same alternation. addUserActiveWatch turns an invalid reply into 0 and loses the error, and onWatchFired emits idle() anyway, so the matching resumed() cannot come. The owner-change handler likewise ignores the false that addIdleWatch returns, which leaves a source that looks healthy but has no idle watch. IdleSource already declares failed() for a source that cannot go on, and fail() already stores the text, so I can record the D-Bus error there and emit failed(failureText()) in both places.

When the user-active watch is refused after an idle firing, I withhold idle(). Announcing a state whose end cannot be observed is worse than reporting the failure. The idle watch itself stays in place, so a later firing makes another attempt. A refusal inside start() keeps its present route, the false return value, and does not emit failed() as well.

Order matters in the restart handler. The user-active watch comes first, because a listener that has seen idle() is waiting for it. If it is refused, the handler emits failed() and stops without adding an idle watch, which would otherwise lead to a second idle() on that shell. If only the idle watch is refused, failed() is emitted but the user-active watch remains, so the pending resumed() can still arrive. If the user was active before the restart, activeWatch_ is 0, and only the idle watch is added, as today.

A test could register a fake idle monitor on a private bus, and it should pin down four things. A restart during idle followed by input gives exactly one resumed(). A restart during idle followed by another quiet delay gives no second idle(). A restart while the user is active still leads to a normal idle(). A refused AddUserActiveWatch gives failed() carrying the bus error and no idle(). The restart cases should include an interval with no owner, because that is where the kept activeWatch_ matters, and the fake should reuse its ids after the restart. The comments that describe the ids also need to say that activeWatch_ now outlives its shell for a while.

@@ -3,6 +3,11 @@
  * WatchFired and adds the idle watch; when that fires, onWatchFired adds a user-active watch and
  * emits idle(), and when the second fires it emits resumed(). The stored ids tell the two apart,
  * with 0 standing for no watch.
+ *
+ * A non-zero activeWatch_ also says that idle() has been emitted and its resumed() is still due.
+ * That state is carried over a restart of the shell: the new shell gets a user-active watch as
+ * well, and a firing of its idle watch emits no second idle(). A watch that is refused once
+ * start() has succeeded is told by failed().
  */
 #include "tools/idle/gnome_idle_source.h"
 
@@ -38,10 +43,22 @@
     ownerWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                activeWatch_ = 0;
-                // The new owner is empty while the shell is gone; the watch is added once an owner
-                // shows up again, with the delay kept from start().
-                if (!newOwner.isEmpty()) addIdleWatch();
+                // The ids came from the old shell, and the new one may hand out the same numbers.
+                idleWatch_ = 0;
+                // The new owner is empty while the shell is gone; the watches are added once an
+                // owner shows up again. Until then activeWatch_ keeps its old id, which is the
+                // only record that a resumed() is due.
+                if (newOwner.isEmpty()) return;
+                if (activeWatch_) {
+                    activeWatch_ = addUserActiveWatch();
+                    if (!activeWatch_) {
+                        // An idle watch alone would only lead to a second idle().
+                        emit failed(failureText());
+                        return;
+                    }
+                }
+                // The delay is the one kept from start().
+                if (!addIdleWatch()) emit failed(failureText());
             });
     return true;
 }
@@ -58,15 +75,28 @@
 uint GnomeIdleSource::addUserActiveWatch() {
     QDBusInterface monitor(kService, kPath, kInterface, bus_);
     const QDBusReply<uint> reply = monitor.call("AddUserActiveWatch");
-    return reply.isValid() ? reply.value() : 0;
+    if (!reply.isValid()) {
+        fail("the idle monitor refused a user-active watch: " + reply.error().message());
+        return 0;
+    }
+    return reply.value();
 }
 
 void GnomeIdleSource::onWatchFired(uint id) {
-    // activeWatch_ is 0 when no such watch exists, so an id of 0 would otherwise match it and
-    // count as input.
+    // Either stored id can be 0 for want of a watch, so an id of 0 would otherwise match it and
+    // count as a firing.
     if (id == 0) return;
     if (id == idleWatch_) {
+        // After a restart of the shell its new idle watch fires although idle() has been emitted
+        // already, when the user has stayed away all along.
+        if (activeWatch_) return;
         activeWatch_ = addUserActiveWatch();
+        if (!activeWatch_) {
+            // Without this watch the end of the idle time would go unnoticed, so idle() is not
+            // emitted either.
+            emit failed(failureText());
+            return;
+        }
         emit idle();
     } else if (id == activeWatch_) {
         activeWatch_ = 0;
